The lighting tests use inputs that let mix-ups pass. The omni pass cases have one ambient pass and two technique passes, with no light in the first or last slot. The three attenuations of a light are not compared in order using distinct non-zero values. The normalization cube test leaves some faces unchecked and uses tightly packed rows. Please cover two ambient passes and none, three technique passes, lights in slots 0 and 7, a point light with three different attenuations, the axis of each cube face, and a padded pitch. Existing checks must stay as strict.

The tests around PlanOmniPass, LightRangeValues and FillNormalizationCubeFace pin down real behaviour, but several of their inputs are too regular. A test only catches a mistake if the mistake changes a checked value. I want inputs for which a wrong count, a swapped component or an ignored argument gives a visibly different answer.

The omni loop calls PlanOmniPass(c.pass, 1, 2, three), so the ambient pass count is 1 in every iteration and the technique pass count is 2. An implementation that treated only pass 0 as ambient, whatever count it was given, would satisfy that loop. The light array has the same kind of problem: three enables slots 1, 3 and 4, so a search that began at slot 1 or stopped before slot 7 would still find those lights.

For example, pass 6 in the present loop is light pass 5. Dividing 5 by 2 gives ordinal 2, which is slot 4, and the remainder 1 is the technique pass. That checks the arithmetic well, but it says nothing about a second ambient pass or about the ends of the array. With two ambient passes, three technique passes and lights in slots 0 and 7, pass 7 is also light pass 5. Now 5 / 3 is 1, which selects the second enabled light in slot 7, and 5 % 3 is 2.

From the same plan I also check passes 0 and 1, which must both be ambient with technique passes 0 and 1 and no light slot. Pass 1 is the one that exposes a hard-coded ambient count, because such code would report it as the first light pass. Passes 2 and 4 are the first and last technique pass for slot 0, pass 5 moves on to slot 7, and pass 8 asks for a third light and must get -1. A separate call with no ambient passes expects pass 0 to draw slot 0 straight away.

One alternative is to widen the existing table with columns for the two counts and the light array. I decide against it because every existing row would then repeat 1, 2 and three, and the comment that works through pass 6 would be harder to follow. A second test with its own array reads better. Both tests compare the same three fields, so I move those comparisons into ExpectStep, which still prints the pass number on failure. The existing loop keeps the same expected values, so it loses no strictness.

The cost of such a helper is that gtest reports the line inside ExpectStep instead of the line of the call. The pass number together with the test name still identifies the case, because no pass number occurs twice in the old loop, and in the new test only pass 0 does. There the two calls differ in the expected ambient flag, so a failure message still tells them apart in practice.

For the light values, the visible end of the directional test sets Attenuation1 to 1e-40f and asks only for finite results. That is right for overflow, but it cannot show whether the attenuations land in the right components. LightRangeValues is documented to return Attenuation0, Attenuation1, Attenuation2 and 0.04 / Attenuation1, so I use a point light with 0.25, 0.5 and 2. The expected vector is then 0.25, 0.5, 2 and 0.08. All four numbers differ, so any swap fails, and so does dividing by the wrong attenuation.

I set Range to 100 on that light so that it is an ordinary point light and not one that reaches nothing. The function is not documented to read Range, and I do not want the check to suggest that it does. EXPECT_FLOAT_EQ is the right comparison here because 0.04 / 0.5 may differ from the literal 0.08f in the last bit.

The existing cube test probably fills only some of the faces, so I loop over all six. The documented order is +X, -X, +Y, -Y, +Z, -Z, and x, y and z sit at bytes 2, 1 and 0, so face / 2 gives the axis and the parity gives the sign. At the centre texel the axis byte must be near 255 or 0 and the other two near 128. For face 3, which is -Y, that means byte 1 near 0 and bytes 0 and 2 near 128.

In the corner texel all three components have the size 1/sqrt(3), so the axis byte is about 202 on a positive face and about 53 on a negative one. I check only the axis byte there. The signs of the other two depend on how each face is oriented, and the header documents the axes but not that orientation. Writing down the usual Direct3D layout from memory would be a guess, so I leave it out. A tolerance of 1 allows for rounding, as the present corner check does.

The pitch in FacesPackTheirDirections is kNormalizationCubeEdge * 4, which is exactly one row of 1024 bytes. Code that ignored the pitch argument and wrote the texels consecutively would pass. A locked texture may have padded rows, so I fill the +Z face twice, once with 1024 and once with 1088 bytes per row, and compare the texels row by row. If the pitch were ignored, row 1 would be read 64 bytes too far along and would differ. I do not check what the padding holds, because nothing promises that it stays untouched.

The row comparison uses std::equal, so the file needs the algorithm header, and I include vector as well, because the cube tests use std::vector directly. What the tests must pin down is therefore the ambient count, the two end slots, the order of the attenuations, the axis of each face and the row stride. No production code has to change, since each expectation follows from the documented contracts or from the arithmetic that the present checks already use.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,14 @@
 {
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w))
         << what << ": " << v.x << ", " << v.y << ", " << v.z << ", " << v.w;
+}
+
+// Compares the whole plan of one pass; the pass number identifies the failing case.
+void ExpectStep(const OmniPassStep& step, int pass, bool ambient, int techniquePass, int lightSlot)
+{
+    EXPECT_EQ(ambient, step.ambient) << pass;
+    EXPECT_EQ(techniquePass, step.techniquePass) << pass;
+    EXPECT_EQ(lightSlot, step.lightSlot) << pass;
 }
 
 TEST(LightConstantsTest, ShaderLightParametersStayFinite)
@@ -60,6 +70,22 @@
     ExpectFinite(LightRangeValues(light), "tiny attenuation");
 }
 
+TEST(LightConstantsTest, LightRangeValuesKeepTheAttenuationOrder)
+{
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_POINT;
+    light.Range = 100;
+    light.Attenuation0 = 0.25f;
+    light.Attenuation1 = 0.5f;
+    light.Attenuation2 = 2;
+    // All four results differ, so two swapped components cannot go unnoticed.
+    const D3DXVECTOR4 values = LightRangeValues(light);
+    EXPECT_FLOAT_EQ(0.25f, values.x);
+    EXPECT_FLOAT_EQ(0.5f, values.y);
+    EXPECT_FLOAT_EQ(2.0f, values.z);
+    EXPECT_FLOAT_EQ(0.08f, values.w);
+}
+
 TEST(LightConstantsTest, OmniPassesRunEachLightAfterTheAmbientPasses)
 {
     const bool three[8] = {false, true, false, true, true, false, false, false};
@@ -75,9 +101,7 @@
         // is light pass 5: 5 / 2 = 2 picks the third enabled light, slot 4, and 5 % 2 = 1 the
         // technique pass. Pass 7 asks for a fourth light, so the slot is -1.
         const OmniPassStep step = PlanOmniPass(c.pass, 1, 2, three);
-        EXPECT_EQ(c.ambient, step.ambient) << c.pass;
-        EXPECT_EQ(c.techniquePass, step.techniquePass) << c.pass;
-        EXPECT_EQ(c.slot, step.lightSlot) << c.pass;
+        ExpectStep(step, c.pass, c.ambient, c.techniquePass, c.slot);
     }
     // With no light enabled every light pass finds none, so it is not drawn.
     const bool none[8] = {};
@@ -85,6 +109,21 @@
     // With no technique passes there is nothing to divide by, and the answer must still be -1.
     EXPECT_EQ(-1, PlanOmniPass(0, 0, 0, three).lightSlot);
     EXPECT_EQ(-1, FindEnabledLightSlot(-1, three));
+}
+
+TEST(LightConstantsTest, OmniPassesReachTheFirstAndLastSlot)
+{
+    const bool ends[8] = {true, false, false, false, false, false, false, true};
+    // Two ambient passes, then three technique passes for each of the two lights.
+    ExpectStep(PlanOmniPass(0, 2, 3, ends), 0, true, 0, -1);
+    ExpectStep(PlanOmniPass(1, 2, 3, ends), 1, true, 1, -1);
+    ExpectStep(PlanOmniPass(2, 2, 3, ends), 2, false, 0, 0);
+    ExpectStep(PlanOmniPass(4, 2, 3, ends), 4, false, 2, 0);
+    ExpectStep(PlanOmniPass(5, 2, 3, ends), 5, false, 0, 7);
+    ExpectStep(PlanOmniPass(7, 2, 3, ends), 7, false, 2, 7);
+    ExpectStep(PlanOmniPass(8, 2, 3, ends), 8, false, 0, -1);
+    // Without ambient passes the first pass already draws a light.
+    ExpectStep(PlanOmniPass(0, 0, 3, ends), 0, false, 0, 0);
 }
 
 TEST(NormalizationCubeTest, FacesPackTheirDirections)
@@ -110,4 +149,36 @@
     EXPECT_NEAR(202, texel(0, 0)[0], 1);
 }
 
+TEST(NormalizationCubeTest, EachFaceFollowsItsOwnAxis)
+{
+    const int pitch = kNormalizationCubeEdge * 4;
+    std::vector<BYTE> bits(kNormalizationCubeEdge * pitch);
+    // The faces come in pairs for x, y and z (bytes 2, 1 and 0), the positive one first.
+    for (int face = 0; face < 6; ++face) {
+        FillNormalizationCubeFace(face, bits.data(), pitch);
+        const int axisByte = 2 - face / 2;
+        const bool positive = face % 2 == 0;
+        const BYTE* centre = &bits[128 * pitch + 128 * 4];
+        for (int byte = 0; byte < 3; ++byte)
+            EXPECT_NEAR(byte != axisByte ? 128 : (positive ? 255 : 0), centre[byte], 1) << face << ", " << byte;
+        // In the corner texel the axis component is 1/sqrt(3) in size and keeps its sign.
+        EXPECT_NEAR(positive ? 202 : 53, bits[axisByte], 1) << face;
+    }
+}
+
+TEST(NormalizationCubeTest, RowsFollowThePitch)
+{
+    const int rowBytes = kNormalizationCubeEdge * 4;
+    const int paddedPitch = rowBytes + 64;
+    std::vector<BYTE> tight(kNormalizationCubeEdge * rowBytes);
+    std::vector<BYTE> padded(kNormalizationCubeEdge * paddedPitch);
+    FillNormalizationCubeFace(4, tight.data(), rowBytes);
+    FillNormalizationCubeFace(4, padded.data(), paddedPitch);
+    // Padding moves the start of each row but must not change its texels.
+    for (UINT row = 0; row < kNormalizationCubeEdge; ++row) {
+        const BYTE* expected = &tight[row * rowBytes];
+        EXPECT_TRUE(std::equal(expected, expected + rowBytes, &padded[row * paddedPitch])) << "row " << row;
+    }
+}
+
 } // namespace
